A script that defines two resources with the same type and name is accepted without a word, and both land in the list of resources. A module can only give one of them back for that type and name, so a copy-and-paste slip goes unnoticed until run time. Reading such a script should fail with a message that names the resource and both places where it is defined.

At the end of each named statement, the reader moves the finished Resource into script_.resources and compares it with nothing. The only members are the token reader, the include directories and the script, so nothing remembers which types and names have been taken. The header keeps the resources as a plain vector in the order of the script, so a repeated key simply becomes a second element. It also says that a module holds one language, so two resources with one type and name cannot be told apart by language either. The second definition is therefore a mistake in the script, and the reader is the last place that still knows the line it came from.

I want the check at the point where a resource joins the list, because dialogs, version blocks and file resources all pass through it with type and name settled. Scanning script_.resources for an equal entry would find the repetition, but Resource has no field for its origin, so the message could not say where the first one stands. Adding that field would change a struct that other files share, only for the sake of a diagnostic. Instead, the reader keeps a private map from type and name to the `where` of the first definition.

A type or a name is either a number or an upper-case word, and the word is empty when the number counts. I turn each into a label: the plain number, or the word in quotes. The labels serve both as the key of the map and as the wording of the message. The quotes matter, because a resource with the text name "1" is a different resource from the one with number 1, and the two must stay distinct.

Take `1 300 "a.bin"` followed by `1 300 "b.bin"`, where both files exist. Today script_.resources ends up with two elements that both have typeId 300 and nameId 1. With the check, the second statement throws an Error that reads `resource 1 of type 300 twice, first at` and then the place of the first statement, all preceded by the place of the second. If the second statement is `1 301 "b.bin"`, the keys differ, and both resources are kept in their order as now. For two bitmaps written as `logo` and `LOGO`, the stored name is LOGO in both cases, so the second is refused as `resource "LOGO" of type 2 twice`.

The check runs after the data has been read, so a second definition whose file is missing still fails with the error about the file first. That seems fine to me, since either message stops the run at the same statement. A test should pin down the repeated number, the repeated name in different case, and the pairs that share only the type or only the name and must still be accepted. It should also cover number 1 beside the text "1". I still have to check that no script in the tree relies on a repeated resource.

@@ -18,6 +18,12 @@
 
 namespace rcgen {
 namespace {
+
+// The type or name of a resource as messages show it: its number, or its word in quotes. The
+// quotes keep the text "1" apart from the number 1.
+std::string Label(const std::string& word, int id) {
+  return word.empty() ? std::to_string(id) : "\"" + word + "\"";
+}
 
 class ScriptReader {
  public:
@@ -121,12 +127,25 @@
       // as a bitmap too.
       r.data = FileResourceData(file.text, r.typeId == kRtBitmap, where, includeDirs_, script_.files);
     }
+    Add(std::move(r), where);
+  }
+
+  // A module holds one resource for each type and name, so a second one is refused. The message
+  // gives the places of both definitions.
+  void Add(Resource r, const std::string& where) {
+    const std::string type = Label(r.type, r.typeId);
+    const std::string name = Label(r.name, r.nameId);
+    const auto [first, added] = defined_.emplace(std::make_pair(type, name), where);
+    if (!added)
+      throw Error(where + ": resource " + name + " of type " + type + " twice, first at " + first->second);
     script_.resources.push_back(std::move(r));
   }
 
   TokenReader in_;
   const std::vector<std::string>& includeDirs_;
   Script& script_;
+  // The labels of type and name of every resource read so far -> where it is defined.
+  std::map<std::pair<std::string, std::string>, std::string> defined_;
 };
 
 }  // namespace
